When the mail server turns a message down, the error shown to the user carries only libcurl's short text, and the explanation the server itself gave is lost. Where the error already states a cause, it should also include the server's own refusal, even when that runs over several lines. The user can then tell an unknown recipient from a full mailbox or a blocked sender.

After a failed transfer, `cause` is filled from `CURLOPT_ERRORBUFFER`, or from `curl_easy_strerror()` when that buffer is empty. For a refused command, libcurl's text is probably little more than the command and the numeric code. The sentence after the code, in which the server says what it objects to, is not kept anywhere: `Transfer` has no field for it, and no callback receives the server's answers. The form and the unattended report both work with this client, and a bare code is of little help to the people who use them.

libcurl passes each line of an SMTP answer to `CURLOPT_HEADERFUNCTION`, so a third callback, `readReply()`, can record the refusal in the same `Transfer`. Asking for `CURLINFO_RESPONSE_CODE` afterwards looks simpler, but it yields only a number. That number may also be wrong, because libcurl sends QUIT on its way out and the answer to QUIT can replace the code that matters. Parsing the error buffer would tie the program to libcurl's wording and still would not recover the server's sentence.

The QUIT answer also shapes what the callback has to forget. A refusal that is followed by a successful answer no longer explains a later failure: a server may reject EHLO, accept HELO and then drop the connection. Any line that does not begin with 4 or 5 therefore clears `refusal`, except one that begins with 221, the code for closing the session. Answers of several lines carry a hyphen after the code on all lines but the last, so `refusalContinues` tells the callback when to append the next line without its code, and when to start afresh.

Suppose the server answers a recipient with `550 5.1.1 Unknown user` and libcurl leaves `RCPT failed: 550` in the buffer. Today `cause` is `RCPT failed: 550`; with the new callback it becomes `RCPT failed: 550 (550 5.1.1 Unknown user)`. If the answer comes as `550-5.7.1 Sender blocked` followed by `550 See the policy`, the part in brackets reads `550-5.7.1 Sender blocked See the policy`. libcurl's text stays in front, so code that searches the message for it still finds it. When no refusal is recorded, as with a host that cannot be resolved, `cause` is exactly what it is now. A successful sending returns before `cause` is built and is unaffected.

The comment at the top of the file speaks of two callbacks that share the `Transfer`, so it has to mention the third. Tests against a scripted server should pin down a one-line refusal, a refusal of several lines, and a refusal that survives a 221 after QUIT. Another case should reject EHLO, accept HELO and then fail without a further refusal, and check that the EHLO text is absent from the message. I still have to check that no existing test compares a whole message for a refused recipient, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Sends one message per call over a libcurl handle made for that call. send() checks the settings,
  * sets up the handle and blocks in curl_easy_perform(), which calls back on the same thread:
  * readMessage() hands out the message piece by piece, and transferInfo() reports progress and
- * watches the cancel flag and the deadline. Both share the Transfer on send()'s stack. Each
+ * watches the cancel flag and the deadline. readReply() keeps the server's own words when it
+ * refuses something. All three share the Transfer on send()'s stack. Each
  * libcurl failure ends as a MailError with a text for the user.
  */
 #include "platform/mail/SmtpClient.h"
@@ -45,7 +46,32 @@
     // Tells the two reasons for an abort apart, since libcurl reports the same code for a cancel
     // and for the deadline.
     bool timedOut = false;
+    // The server's last answer if it was a refusal (4xx or 5xx), its lines joined by blanks.
+    QByteArray refusal;
+    // True while further lines of that refusal are to come.
+    bool refusalContinues = false;
 };
+
+// Called with each line of the server's answers.
+size_t readReply(char* text, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(text, qsizetype(n)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (t->refusalContinues)
+            t->refusal.append(' ').append(line.mid(4));
+        else
+            t->refusal = line;
+        // All lines of an answer but the last have a hyphen after the code.
+        t->refusalContinues = line.size() > 3 && line.at(3) == '-';
+    } else if (!line.startsWith("221")) {
+        // The server went on, so the refusal does not explain a later failure. 221 only answers
+        // the QUIT that follows a refusal.
+        t->refusal.clear();
+    }
+    return n;
+}
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
 {
@@ -181,6 +207,9 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
+    // For SMTP the "headers" are the server's answers.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Progress is off by default, and transferInfo() would then not be called: neither cancel nor
     // deadline would work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -203,7 +232,10 @@
         return;
     }
     // The buffer often holds more detail than the general text for the code, so it goes first.
-    const QString cause = QString::fromUtf8(*error ? error : curl_easy_strerror(code)).trimmed();
+    QString cause = QString::fromUtf8(*error ? error : curl_easy_strerror(code)).trimmed();
+    // libcurl names the code at most; the server's own words say what it objects to.
+    if (!transfer.refusal.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(transfer.refusal));
     const QString server = QUrl(m_settings.url).host();
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
